The `--json` output of `velmora-cli restore` gives a result code per part but no block counts, so a script cannot tell how much was written or whether a forced restore left unread blocks alone. Report both as `blocks_written` and `blocks_skipped`, with the keys also present, as empty objects, in a refusal.

The JSON for a finished restore carries `outcome`, `results` and `failure`, and `results` holds only a stable code for each part. The engine already returns more than that: every `RestorePartResult` has `blocks`, the differing blocks that were written, and `skipped`, the differing blocks left alone because the backup could not read them and the restore was forced. Neither number reaches these JSON keys. This matters most for `skipped`, because a code such as `updated` says nothing about blocks that still hold the device's old bytes.

Take a forced restore where the firmware has `blocks` 3 and `skipped` 1, and the data memory has 0 for both. With `updated` and `same` as their codes, today's `results` is `{"firmware":"updated","data":"same"}`, and the skipped block goes unmentioned there. With the change the same line also has `"blocks_written":{"firmware":3,"data":0}` and `"blocks_skipped":{"firmware":1,"data":0}`.

I add two objects keyed by part and leave the values in `results` as plain codes, because turning those into objects would break every reader that compares them with a string. The outer loop runs over `kPartNames`, so the keys follow that table's order and use its names. Zeros are written out, which keeps a part that ran and wrote nothing distinct from a part with no entry in `result.parts`; the latter gets no key in either object. The counts come straight from the result, so a failed part reports whatever the engine counted for it. How exactly the engine counts a block that fails half-way still has to be checked there.

`PrintRefusalJson` is meant to print the same keys as a result, so it needs both new keys as well. Nothing was written in that case, and empty objects match what it already does for `results`. A test should pin down a forced restore with a non-zero `skipped`, a part with zero counts, a part that was not requested and is therefore missing from both objects, and a refusal with both objects empty.

@@ -143,6 +143,9 @@
   if (!candidates.is_null()) json["candidates"] = candidates;
   json["outcome"] = CodeJson(StableCode::kRefused);
   json["results"] = Json::object();
+  // No part ran, so there is nothing to count.
+  json["blocks_written"] = Json::object();
+  json["blocks_skipped"] = Json::object();
   json["failure"] = FailureJson(StableCode::kRefused, problem);
   std::cout << JsonLine(json) << "\n";
 }
@@ -411,6 +414,19 @@
     const StableCode outcome = OverallCode(codes);
     json["outcome"] = CodeJson(outcome);
     json["results"] = ResultsJson(codes);
+    // Zeros are given too, so a part that ran and wrote nothing stays distinct from one that did
+    // not run, which has no count. Skipped blocks differ but are unread in the backup.
+    Json blocks_written = Json::object();
+    Json blocks_skipped = Json::object();
+    for (const PartName& p : kPartNames) {
+      for (const RestorePartResult& r : result.parts) {
+        if (r.part != p.part) continue;
+        blocks_written[p.key] = r.blocks;
+        blocks_skipped[p.key] = r.skipped;
+      }
+    }
+    json["blocks_written"] = blocks_written;
+    json["blocks_skipped"] = blocks_skipped;
     // The text can be empty here when the run failed only because a part never ran.
     json["failure"] = failed ? FailureJson(FailureCode(outcome), failure_text) : Json(nullptr);
     std::cout << JsonLine(json) << "\n";
